The GapBuffer tests leave several public readers unchecked. Nothing here calls `readText`, `copyText`, `pieces`, `equals`, `holdsAt`, `outOfLineEnding` or `takeLineEndsOfLoad`, and `splitsLineEnding` has no expectations of its own. These functions read around the gap or hand over what a load found, so a mistake could go unnoticed. Please cover them with the gap at the front, inside and at the end of the text, and cover texts with NULs and line ends after a load, including when those are forgotten. The long random edit run should also compare the content at every step, not just the length.

The header gives GapBuffer two families of readers. `getText` and `getCharAt` return fresh strings, while `readText`, `copyText`, `pieces`, `equals` and `holdsAt` work on the stored text in place or fill the caller's room. This file exercises the first family thoroughly and never calls the second. Since the second family exists to avoid copies, it probably serves the hot paths, and a mistake there would matter most.

The risk has one source: the text lies in two runs with free room between them. A reader that translates an offset wrongly on one side of the gap still looks correct while the gap sits somewhere convenient. So the new tests have to vary the gap's position, not just the offsets. I reuse the twenty-character text 0123456789abcdefghij, with the gap at offsets 0, 1, 7, 10, 19 and 20, so that both ends and the places next to them occur.

For `readText` and `copyText` the natural reference is `text.substr`, because both are declared to do the same as `getText`. I keep a single string across the `readText` calls and never clear it. A read of 25 characters is then followed by a read of one character, and leftovers from the longer read would show. The string has room reserved for 100 characters, so its `data()` pointer must stay the same, which pins down the promise that the caller's room is reused.

`copyText` writes through a raw pointer, so the useful extra check is what happens past the room. I give it a string one unit longer than the count, filled with '#', and expect the last unit to survive. With offset 18 and count 3 only "ij" is left, so the answer must be 2 and the first two units must be "ij". With offset 20 the answer must be 0. I leave the units between the answer and the count unchecked, because the declaration says nothing about them.

For the comparisons I insert a plus at the gap position, which makes a text of 21 characters and leaves the gap with free room. `pieces` must then give exactly the text in front of `gapStartIndex()` and the text behind it. `equals` must accept the whole text and reject one with an extra character, every shorter prefix, and the text with any single character changed. Changing one character at each offset forces the comparison to look at both runs in full.

`holdsAt` gets the rest of the text from each offset, which crosses the gap whenever the offset lies in front of it. It must also accept the first two characters of that rest, and refuse the rest with one character appended or with its last character altered. The appended character is the case where the piece runs past the end of the text, and an unchecked read would go wrong there. Afterwards I check that the gap start has not moved, since reading in place is pointless if it shifts the gap.

`splitsLineEnding` and `outOfLineEnding` are inline on top of `holdsAt`, so they inherit the same difficulty when the gap falls between a CR and its LF. I use a text that starts with a CR+LF, ends with one, and has a lone CR before another CR+LF, followed by a lone LF and a lone CR. In its eleven characters only offsets 1, 5 and 10 lie inside a CR+LF. I spell those offsets out instead of computing them, because a computed expectation would only repeat the rule under test.

At offset 5 of that text, `outOfLineEnding` must give 6 when moving forward and 4 when moving back. At offset 4, between two CRs, both directions must leave 4. Offset 11 is the end of the text, where `holdsAt` is asked for two characters with only one left, so it belongs in the loop as well. I put the gap at each of the twelve offsets, which includes the middle of each CR+LF.

The random edit loop currently asserts only the length after each step. Suppose a step writes one wrong letter but the right number of letters. The length assertion passes, and if a later removal takes that letter out, the content comparison after the loop passes too. With `equals(expected)` asserted in the loop, the step that went wrong is the one reported. I prefer `equals` to another `getText` there because it allocates nothing, and it gets two thousand varied gap positions as a bonus.

The NUL test ends by reading text back through `getText`. Comparisons are where a NUL does its classic damage, because a comparison that stops at the first one calls different texts equal. At that point the expected text has its first NUL at offset 1 and ends in 'c'. I change only that last letter to 'd' and expect both `equals` and `holdsAt` from offset 1 to answer false, alongside the matching positive checks.

The load test compares text, gap and storage size, but it ignores the line ends that the load also records. A wrong offset there probably leads to a wrongly split document even though the text is perfect. I add a small helper, `lineEndsOf`, that lists the CRs and LFs of the decoded text the way the header describes them, with `TextConvert::lineEndIsCR` set on a CR. The existing table of inputs then checks the record for each case. For a load without any line end I treat an absent answer and an empty list alike, because the declaration does not settle which one comes back.

The helper alone could share a misunderstanding with the code, so a separate test gives literal values. It loads a byte order mark, an e with an acute accent in two bytes, CR, LF, 'b', LF and CR. The text has six characters, and the line ends are at 1 and 5 for the CRs and at 2 and 4 for the LFs. Offsets counted in bytes would come out higher, so this input separates the two ways of counting.

The same test covers how long the record lives. It is handed over once, so a second call must give nothing. It must also be gone after the text changes, and I try that with `insert`, `remove`, `replace`, `setText` and `setTextForEditing`, since each may be a path of its own and forgetting the record in one of them would leave stale offsets. Finally, two loads in a row must leave only the line ends of the second.

I considered extending the existing test that reads with the gap in various places, but a failure is easier to place when each test has one subject. What I expect comes from the declarations' comments and from checks already made here, and I stay away from offsets that those comments leave open, such as `copyText` past the end of the text. The file's opening comment lists what the later tests cover, so it has to mention the new subjects. The headers for the standard types the tests use belong in the include list, including `algorithm` for the `std::min` calls the file already makes.

@@ -2,9 +2,10 @@
  * Checks a text store of char32_t units that moves its free room, the gap, to where text is
  * inserted, so that typing in one place copies little. Small fixed inputs pin down the gap's size
  * after each kind of change and the handling of offsets and counts out of range; long seeded runs
- * of edits are mirrored in a std::u32string and compared with it. Later tests cover loading UTF-8,
- * reading the text as one run, the baseline that tells whether the text has changed, and line
- * endings at the edges of a change.
+ * of edits are mirrored in a std::u32string and compared with it. Later tests cover reading and
+ * comparing the text where it lies on both sides of the gap, loading UTF-8 and the line ends found
+ * on the way, reading the text as one run, the baseline that tells whether the text has changed,
+ * and line endings at the edges of a change.
  */
 #include "textmodel/GapBuffer.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,19 @@
 std::u32string repeated(char32_t c, int count)
 {
     return std::u32string(static_cast<std::size_t>(count), c);
+}
+
+// The offset of every CR and LF of a text, a CR's marked, as a load hands them over.
+std::vector<std::uint32_t> lineEndsOf(const std::u32string& text)
+{
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r')
+            ends.push_back(static_cast<std::uint32_t>(i) | TextConvert::lineEndIsCR);
+        else if (text[i] == U'\n')
+            ends.push_back(static_cast<std::uint32_t>(i));
+    }
+    return ends;
 }
 
 } // namespace
@@ -236,6 +254,81 @@
     }
 }
 
+TEST(GapBuffer, ReadsIntoRoomOfTheCallerWhereverTheGapSits)
+{
+    const std::u32string text = U"0123456789abcdefghij";
+    for (const int gapAt : {0, 1, 7, 10, 19, 20}) {
+        GapBuffer b;
+        b.setText(text);
+        b.insert(gapAt, U"");
+        // Never emptied between the reads, so that anything left of a longer one would show.
+        std::u32string line;
+        line.reserve(100);
+        const char32_t* const room = line.data();
+        for (int offset = 0; offset <= 20; ++offset) {
+            for (const int count : {1, 3, 25}) {
+                SCOPED_TRACE(std::to_string(gapAt) + ": " + std::to_string(offset) + "," + std::to_string(count));
+                const std::u32string wanted = text.substr(offset, count);
+                b.readText(offset, count, line);
+                EXPECT_EQ(line, wanted);
+                EXPECT_EQ(line.data(), room) << "the room is used again";
+                // One unit more than asked for, which must stay as it is.
+                std::u32string into(static_cast<std::size_t>(count) + 1, U'#');
+                EXPECT_EQ(b.copyText(offset, count, into.data()), static_cast<int>(wanted.size()));
+                EXPECT_EQ(into.substr(0, wanted.size()), wanted);
+                EXPECT_EQ(into.back(), U'#');
+            }
+        }
+    }
+}
+
+TEST(GapBuffer, ComparesTheTextWhereItLiesOnBothSidesOfTheGap)
+{
+    const std::u32string text = U"0123456789abcdefghij";
+    for (const int gapAt : {0, 1, 7, 10, 19, 20}) {
+        SCOPED_TRACE(gapAt);
+        ProbedGapBuffer b;
+        b.setText(text);
+        b.insert(gapAt, U"+");
+        const std::u32string whole = text.substr(0, gapAt) + U"+" + text.substr(gapAt);
+        const int gapStart = b.gapStartIndex();
+        EXPECT_EQ(std::u32string(b.pieces()[0]), whole.substr(0, gapStart));
+        EXPECT_EQ(std::u32string(b.pieces()[1]), whole.substr(gapStart));
+        EXPECT_TRUE(b.equals(whole));
+        EXPECT_FALSE(b.equals(whole + U"x"));
+        for (int offset = 0; offset < 21; ++offset) {
+            EXPECT_FALSE(b.equals(whole.substr(0, offset))) << offset;
+            std::u32string other = whole;
+            other[offset] = U'#';
+            EXPECT_FALSE(b.equals(other)) << offset;
+            const std::u32string rest = whole.substr(offset);
+            EXPECT_TRUE(b.holdsAt(offset, rest)) << offset;
+            EXPECT_TRUE(b.holdsAt(offset, rest.substr(0, 2))) << offset;
+            EXPECT_FALSE(b.holdsAt(offset, rest + U"x")) << offset;
+            EXPECT_FALSE(b.holdsAt(offset, rest.substr(0, rest.size() - 1) + U"#")) << offset;
+        }
+        EXPECT_EQ(b.gapStartIndex(), gapStart) << "comparing does not move the gap";
+    }
+}
+
+TEST(GapBuffer, APositionInsideACrLfMovesOutTheWayItWent)
+{
+    // Offsets 1, 5 and 10 lie inside a CR+LF; the gap stands at each of them in turn as well.
+    const std::u32string text = U"\r\na\r\r\n\n\rb\r\n";
+    for (int gapAt = 0; gapAt <= 11; ++gapAt) {
+        GapBuffer b;
+        b.setText(text);
+        b.insert(gapAt, U"");
+        for (int offset = 0; offset <= 11; ++offset) {
+            SCOPED_TRACE(std::to_string(gapAt) + ": " + std::to_string(offset));
+            const bool inside = offset == 1 || offset == 5 || offset == 10;
+            EXPECT_EQ(b.splitsLineEnding(offset), inside);
+            EXPECT_EQ(b.outOfLineEnding(offset, true), inside ? offset + 1 : offset);
+            EXPECT_EQ(b.outOfLineEnding(offset, false), inside ? offset - 1 : offset);
+        }
+    }
+}
+
 TEST(GapBuffer, EditsAgreeWithAPlainString)
 {
     // Changes hopping back and forth across the text move the gap both ways and rebuild the
@@ -259,6 +352,8 @@
         b.replace(offset, count, text);
         expected.replace(offset, count, text);
         ASSERT_EQ(b.Length(), static_cast<int>(expected.size())) << "step " << step;
+        // At every step, because a later removal may take a wrong character out again.
+        ASSERT_TRUE(b.equals(expected)) << "step " << step;
     }
     EXPECT_EQ(b.getText(0, b.Length()), expected);
 }
@@ -284,6 +379,14 @@
     b.insert(b.Length(), U"");
     EXPECT_EQ(b.getText(0, b.Length()), expected);
     EXPECT_EQ(b.getText(1, 4), expected.substr(1, 4));
+
+    // A comparison that stopped at the first NUL would miss a difference in the last character.
+    EXPECT_TRUE(b.equals(expected));
+    EXPECT_TRUE(b.holdsAt(1, expected.substr(1)));
+    std::u32string other = expected;
+    other.back() = U'd';
+    EXPECT_FALSE(b.equals(other));
+    EXPECT_FALSE(b.holdsAt(1, other.substr(1)));
 }
 
 TEST(GapBuffer, LoadingUtf8DecodesAsTheConverterAndLeavesAGrownGapAtTheEnd)
@@ -311,7 +414,43 @@
         EXPECT_EQ(b.gapStartIndex(), b.Length());
         EXPECT_EQ(b.GapLength(), 256);
         EXPECT_EQ(b.physicalSize(), b.Length() + 256);
-    }
+        EXPECT_EQ(b.takeLineEndsOfLoad().value_or(std::vector<std::uint32_t>{}), lineEndsOf(expected));
+    }
+}
+
+TEST(GapBuffer, TheLineEndsOfALoadAreHandedOverOnceAndForgottenOnAChange)
+{
+    using Ends = std::vector<std::uint32_t>;
+    constexpr std::uint32_t cr = TextConvert::lineEndIsCR;
+    GapBuffer b;
+    // The offsets count characters, not bytes: the leading mark is dropped and the two bytes after
+    // it make one character.
+    b.setTextFromUtf8("\xEF\xBB\xBF\xC3\xA9\r\nb\n\r");
+    const std::optional<Ends> ends = b.takeLineEndsOfLoad();
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(*ends, (Ends{1 | cr, 2, 4, 5 | cr}));
+    EXPECT_FALSE(b.takeLineEndsOfLoad().has_value()) << "handed over once";
+
+    const struct {
+        const char* what;
+        void (*change)(GapBuffer&);
+    } changes[] = {
+        {"insert", [](GapBuffer& g) { g.insert(0, U"x"); }},
+        {"remove", [](GapBuffer& g) { g.remove(0, 1); }},
+        {"replace", [](GapBuffer& g) { g.replace(0, 1, U"x"); }},
+        {"setText", [](GapBuffer& g) { g.setText(U"new"); }},
+        {"setTextForEditing", [](GapBuffer& g) { g.setTextForEditing(U"new"); }},
+    };
+    for (const auto& c : changes) {
+        b.setTextFromUtf8("a\nb");
+        c.change(b);
+        EXPECT_FALSE(b.takeLineEndsOfLoad().has_value()) << c.what;
+    }
+
+    // Of two loads in a row only the second one's line ends are left.
+    b.setTextFromUtf8("a\nb");
+    b.setTextFromUtf8("xyz\r");
+    EXPECT_EQ(b.takeLineEndsOfLoad().value_or(Ends{}), (Ends{3 | cr}));
 }
 
 TEST(GapBuffer, TheFirstChangesAfterALoadMoveTextButNeverRebuild)
